The board benchmarks can time a board other than the one they report. On the 20 x 20 and 50 x 50 boards the hole pattern disables a border cell that also gets a door, so that door stands on a hole where no piece can reach it. A side outside the grid's size range is silently clamped, while the layout and the cell count still follow the requested side. Doors should always stand on enabled cells. An unsupported side, or a placement run whose cells are missing or refused, should end with an error instead of a misleading time.

`DenseLevel` first punches holes at indices 3, 16, 29 and so on, and skips a cell only when `GetBlockAtPosition` finds a piece on it. After that it spreads the doors evenly along the border. The door loop never asks whether its cell is still enabled, and the hole loop cannot know about doors that do not exist yet. Whether a door ends up on a hole is therefore pure arithmetic between the step of 13 and the door spacing.

The two patterns do meet on sizes that `DenseRange(10, 50, 10)` runs. With side 20 there are 40 * 20 / 50 = 16 doors on a perimeter of 76. Door 12 gets p = 12 * 76 / 16 = 57, which is edge 3 with `along` 0, so its cell is (0, 19). That cell has index 380, and 380 is 3 + 13 * 29, so the hole loop disables it. With side 50, door 6 gets p = 6 * 196 / 40 = 29, which is cell (29, 0) with index 29, again a hole index. As far as I can work out from the piece layout, no piece covers either cell, so both really become holes.

A door on a hole is not a board anyone would play. `CanPlacePiece` only accepts enabled cells, and the exit test looks for one of the piece's cells on the door's cell, so no piece can ever pass that test at such a door. The build probably still places the door and opens a border on a tile that shows no floor. The time this costs is likely close to normal, but the benchmark is meant to stand for a shipped board, and its layout should at least be valid.

The hole loop already gives way to pieces, so I make it give way to doors too. That means placing the doors first, remembering their cells in `doorCells`, and punching the holes last. The alternative is to keep the order and call `SetEnabled(c, true)` for each door. It is shorter, but one loop would then undo what another just did, and the rule for where holes may go would be split between two places. With the holes last, a single condition states it.

I keep the cells in a local vector rather than reading them back from `level.doors`, because the door loop already has each `CellCoord` in hand and the comparison needs nothing else. A linear `std::find` is enough: side 50 has 40 doors, and the search belongs to building the level, which happens before the timed loop. The door positions and colours stay as they are. On side 20, cell (0, 19) is now found in `doorCells` and stays enabled. A hole index that matches neither a door nor a piece is disabled as before.

The second gap is the side itself. `DenseLevel` passes it to `InitializeGrid`, and the grid clamps each dimension to `MIN_SIZE`..`MAX_SIZE`, which is 3 to 50. The rest of the level is laid out from the unclamped `side`, and the complexity value is `side * side`. With an argument of 60 the grid is 50 x 50, or 2500 cells, while the border cells are computed for 60 and the run reports 3600 cells. With an argument of 2 the grid has 9 cells and the report says 4. The linear fit would then rest on points that were never measured.

The sizes registered today are all in range, so this only affects someone who changes the range. That is exactly when a silent wrong answer does harm, since the natural next step in a scaling study is a larger board. Clamping the side inside the benchmark would make the numbers consistent, but it would quietly repeat the 50 x 50 run under another label. Refusing is more honest. `AcceptSide` reads `state.range(0)` before it is narrowed to `int`, so a huge argument is judged by its real value. For 60 it reports "side 60 is outside 3..50" through `SkipWithError`, and both benchmarks return before they build anything.

The third case is the placement benchmark. It gathers every enabled cell that is free or held by the piece, then times `CanPlacePiece` on that list, expecting a yes after checking all of them. Two outcomes would spoil that without any sign: an empty list, which `CanPlacePiece` accepts without any cell to check, and a refusal, which may return before reaching the end of the list. One untimed call before the loop, together with a test for an empty list, turns both into an error.

That check should hold for the program as it stands, because the cells are selected by the same conditions the placement test documents: inside the grid, enabled, and free or the piece's own. It runs once outside the timed loop, so it does not add to the measured time, apart from perhaps warming the cache a little.

There is no assertion framework here, so the benchmark run itself is the check. Sides 10 to 50 should all finish without an error. Temporarily registering 2 and 60 should give one error each in both benchmarks, and 3 and 50 should be accepted as the limits. For the layout, sides 20 and 50 are the ones to inspect: cells (0, 19) and (29, 0) must be enabled. Timings on those two boards may shift very slightly, because each has at least one more floor cell than before.

@@ -1,7 +1,12 @@
 // Board build and placement test against the board's size. The busiest shipped board is 50 x 50
 // with 300 pieces and 40 doors; smaller boards keep the same density, so both costs should grow
-// linearly with the number of cells.
+// linearly with the number of cells. A run that could not measure the board it reports ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/board/GridManager.h"
@@ -12,8 +17,23 @@
 
 using namespace Quillory;
 
-// A side x side board with holes every 13th cell, two-cell pieces at 300 per 2500 cells and doors
-// spread along the border at 40 per 50 cells of side.
+// Whether the grid takes the benchmark's side as given. GridData clamps each dimension to
+// MIN_SIZE..MAX_SIZE, so outside that range the pieces, the doors and the reported cell count would
+// follow one size and the board another. Such a run is ended with an error.
+bool AcceptSide(benchmark::State& state) {
+    const auto side = state.range(0);
+    if (side >= GridData::MIN_SIZE && side <= GridData::MAX_SIZE)
+        return true;
+    const std::string message = "side " + std::to_string(side) + " is outside " +
+                                std::to_string(GridData::MIN_SIZE) + ".." +
+                                std::to_string(GridData::MAX_SIZE);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A side x side board with two-cell pieces at 300 per 2500 cells, doors spread along the border at
+// 40 per 50 cells of side and holes every 13th cell, except where a piece or a door stands. The side
+// must be one that AcceptSide lets through.
 LevelData DenseLevel(int side) {
     LevelData level;
     level.InitializeGrid(side, side);
@@ -30,13 +50,9 @@
             b.positions.push_back({x + 1, y});
         level.blocks.push_back(std::move(b));
     }
-    for (int i = 3; i < cells; i += 13) {
-        const CellCoord c{i % side, i / side};
-        if (!level.GetBlockAtPosition(c))
-            level.gridData->SetEnabled(c, false);
-    }
     const int doors = 40 * side / 50;
     const int perimeter = 4 * (side - 1);
+    std::vector<CellCoord> doorCells;
     for (int k = 0; k < doors; ++k) {
         const int p = k * perimeter / std::max(doors, 1);
         const int edge = p / (side - 1), along = p % (side - 1);
@@ -45,6 +61,14 @@
                             : edge == 2 ? CellCoord{side - 1 - along, side - 1}
                                         : CellCoord{0, side - 1 - along};
         level.doors.emplace_back(c, static_cast<PuzzleColor>(k % 9));
+        doorCells.push_back(c);
+    }
+    // The holes come last: no piece could leave through a door that stands on one.
+    for (int i = 3; i < cells; i += 13) {
+        const CellCoord c{i % side, i / side};
+        const bool underDoor = std::find(doorCells.begin(), doorCells.end(), c) != doorCells.end();
+        if (!underDoor && !level.GetBlockAtPosition(c))
+            level.gridData->SetEnabled(c, false);
     }
     return level;
 }
@@ -56,6 +80,8 @@
 };
 
 void BM_GridOnInit(benchmark::State& state) {
+    if (!AcceptSide(state))
+        return;
     const int side = static_cast<int>(state.range(0));
     const LevelData level = DenseLevel(side);
     Board board;
@@ -71,6 +97,8 @@
 BENCHMARK(BM_GridOnInit)->DenseRange(10, 50, 10)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_CanPlacePiece(benchmark::State& state) {
+    if (!AcceptSide(state))
+        return;
     const int side = static_cast<int>(state.range(0));
     const LevelData level = DenseLevel(side);
     Board board;
@@ -83,6 +111,11 @@
         if (level.GridData()->IsEnabled(c.position) && (!occupant || occupant == piece))
             cells.push_back(c.position);
     }
+    // An empty list is accepted unchecked and a refusal may stop early: neither times the full check.
+    if (cells.empty() || !board.grid->CanPlacePiece(piece, cells)) {
+        state.SkipWithError("the placement test has no cells to check or refuses them");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(board.grid->CanPlacePiece(piece, cells));
     state.SetComplexityN(side * side);
